The overhead benchmarks compare the protocol's voice path with the bare codec only for packets of five blocks. The protocol also has one-block SOUND and TX packets, and it can receive blocks as pass-through frames. The per-packet work weighs most in exactly those cases, yet its share there is unknown. Please have the overhead measurements also cover short packets in both directions, and pass-through reception for both packet sizes, set against the framing alone. Report the time per packet of each side as well, because a percentage alone cannot be compared between packet forms. Existing benchmark names and the `overhead_pct` counter must stay.

`BM_ReceiveOverhead` and `BM_SendOverhead` each run the protocol's side and the bare codec side in one loop, and they report the extra cost as `overhead_pct`. Both are fixed at five blocks. The receive loop passes a literal 5 and `false` to `DecodeBlocksToQueue`, the send loop pushes and pops five frames, and `BareDecode` and `BareEncode` loop over five blocks. So the result describes one packet form only.

The protocol headers name more forms than that. `ZOL_SOUND_SHORT_PACKET` is 2 + 65 bytes and `ZOL_TX_SHORT_PACKET` is `ZOL_TX_HEADER` + 65 bytes, so each holds one block. `DecodeBlocksToQueue` also takes a `passThrough` flag, with which a block is wrapped as a pass-through frame instead of being decoded. Neither overhead loop ever takes these paths.

These are the forms where the protocol's share should matter most. Part of the work is done once per packet whatever its size, such as reading the talker index or writing the TX header. With five blocks that work is spread over ten half-block codec calls, but with one block it is spread over two. In pass-through mode there is no decoding to hide behind, so pool and queue handling probably weigh more still.

A percentage alone is not enough once several forms exist. As plain arithmetic with assumed figures, let one block cost 10 units in the codec and let the protocol add 2 units per packet. The long form then gives 100 * 2 / 50 = 4 percent, and the short form gives 100 * 2 / 10 = 20 percent, although the added work is the same. The present loops report only such a percentage, so I also report `proto_ns` and `bare_ns` per packet, whose difference can be compared between forms.

I turn the two loops into `ReceiveOverhead` and `SendOverhead`, which take the block count, and the receive one also takes `passThrough`. Small `BM_` functions call them and are registered. The obvious alternative is `state.range(0)` with `Arg`, but that appends the argument to the benchmark name. A filter or a saved comparison that uses the exact name `BM_ReceiveOverhead` would then no longer fit, so I keep both existing names on thin wrappers around the long form.

The new names are `BM_ReceiveShortOverhead`, `BM_ReceivePassThroughOverhead`, `BM_ReceiveShortPassThroughOverhead` and `BM_SendShortOverhead`. They all end in `Overhead`, so the opening comment can go on speaking of the `*Overhead` benchmarks. A filter for `BM_ReceiveOverhead` or `BM_SendOverhead` does not pick them up by accident.

The block counts come from the packet sizes instead of new literals. `kLongBlocks` is (2 + 5 * 65 - 2) / 65 = 5, and `kShortBlocks` is (2 + 65 - 2) / 65 = 1. Two `static_assert` lines check that the TX sizes hold the same counts, since the send loop uses the same constants. If either packet layout changes on one side only, the benchmark stops compiling instead of comparing unequal work.

Both bare helpers need the same count as the protocol's side, otherwise a short packet would be held against five blocks of codec work. I add a `blocks` parameter to `BareDecode` and `BareEncode` with `kLongBlocks` as its default. Calls that pass only the codec and the voice still cover five blocks. The overhead loops always pass the count explicitly.

Pass-through reception needs a different bare side. Comparing it with `gsm_decode` would give a large negative percentage, because the protocol does no decoding there. `BarePassFrames` therefore calls `GsmPassEncodeFrame` on the same blocks, which writes a block as a pass-through frame into 320 samples. The protocol probably uses that same function for its wrapping, in which case the remainder is the pool, the queue and the packet handling.

No separate short packet is needed as input for reception. A SOUND packet starts with a two-byte talker number, and its blocks follow from offset 2. The first 67 bytes of the long packet thus have the layout of a short one, and passing a count of 1 with the same pointer reads only the first block.

On the send side, the last byte handed to `DoNotOptimize` has to move with the packet size. Today the index is `ZOL_TX_PACKET - 1`, which is 5 + 325 - 1 = 329. If I left it alone for a short packet, it would read a byte that no encode call has written. With `ZOL_TX_HEADER + blocks * kGsmBlockBytes - 1` the long form still gives 329, and the short form gives 69, the last byte of its only block. The `packet` and `pending` arrays keep their long size, which holds both forms.

The pool stays large enough for every form. The receive loop clears the queue after every 100 packets, so at most 500 buffers wait in the long form and 100 in the short one, out of a pool of 750. The send loop gives back the frames it popped before the next iteration begins.

The time sums and counters would otherwise be written twice, so I put them into `TOverhead`. Its `Add` keeps the present conversion of the three time points, and its `Report` keeps the present `overhead_pct` formula, including the result 0 when the bare side has no time. The two new counters divide each sum by `state.iterations()`. Every side still contains roughly one clock read, as it does now, and this weighs more on the cheap pass-through forms, so their percentage should be read together with the nanoseconds.

These are measurements, so a check should pin down structure and not timings. All six overhead benchmarks should be listed and run to the end, and each should report `overhead_pct`, `proto_ns` and `bare_ns`. For a positive `bare_ns`, the percentage should equal 100 * (`proto_ns` - `bare_ns`) / `bare_ns` apart from rounding. On a quiet machine I also expect `bare_ns` of the long decode form to be clearly above that of the short one, which would confirm that the count reaches the bare helpers.

@@ -4,7 +4,10 @@
 // ten gsm_decode calls, and a sent TX packet (five frames taken from the
 // transmit FIFO, five encodes into the packet, buffers back to the pool)
 // against ten gsm_encode calls. The protocol's own share is the difference;
-// the two *Overhead benchmarks measure both sides in one loop and report it.
+// the *Overhead benchmarks measure both sides in one loop and report it. They
+// also cover the short packets, which hold one block and so have less codec
+// work to spread the work per packet over, and reception in pass-through mode,
+// where no codec runs and the bare side is the framing of the same blocks.
 #include <benchmark/benchmark.h>
 
 #include <gsm.h>
@@ -23,6 +26,12 @@
 #include "protocol/voicequeue.h"
 
 namespace {
+
+// Blocks in a long and in a short voice packet, the same for SOUND and TX.
+constexpr int32_t kLongBlocks = (ZOL_SOUND_PACKET - 2) / kGsmBlockBytes;
+constexpr int32_t kShortBlocks = (ZOL_SOUND_SHORT_PACKET - 2) / kGsmBlockBytes;
+static_assert(ZOL_TX_PACKET == ZOL_TX_HEADER + kLongBlocks * kGsmBlockBytes);
+static_assert(ZOL_TX_SHORT_PACKET == ZOL_TX_HEADER + kShortBlocks * kGsmBlockBytes);
 
 // A 1 kHz tone, five frames of it, and its blocks coded once.
 struct TVoice {
@@ -38,10 +47,10 @@
   }
 };
 
-// libgsm alone on the five blocks of a packet: ten half-block calls.
-void BareDecode(TGSM49Processor& codec, const TVoice& voice) {
+// libgsm alone on the first blocks of a packet: two half-block calls for each.
+void BareDecode(TGSM49Processor& codec, const TVoice& voice, int32_t blocks = kLongBlocks) {
   int16_t out[320];
-  for (int b = 0; b < 5; ++b) {
+  for (int32_t b = 0; b < blocks; ++b) {
     const uint8_t* block = voice.Packet.data() + 2 + b * 65;
     gsm_decode(codec.Handle(), const_cast<gsm_byte*>(block), out);
     gsm_decode(codec.Handle(), const_cast<gsm_byte*>(block + 33), out + 160);
@@ -49,9 +58,18 @@
   }
 }
 
-void BareEncode(TGSM49Processor& codec, TVoice& voice) {
+// The pass-through framing alone on the first blocks of a packet.
+void BarePassFrames(const TVoice& voice, int32_t blocks) {
+  int16_t out[320];
+  for (int32_t b = 0; b < blocks; ++b) {
+    GsmPassEncodeFrame(voice.Packet.data() + 2 + b * 65, out);
+    benchmark::DoNotOptimize(out[0]);
+  }
+}
+
+void BareEncode(TGSM49Processor& codec, TVoice& voice, int32_t blocks = kLongBlocks) {
   uint8_t block[65];
-  for (int b = 0; b < 5; ++b) {
+  for (int32_t b = 0; b < blocks; ++b) {
     gsm_encode(codec.Handle(), &voice.Samples[static_cast<size_t>(b) * 320], block);
     gsm_encode(codec.Handle(), &voice.Samples[static_cast<size_t>(b) * 320 + 160], block + 32);
     benchmark::DoNotOptimize(block[0]);
@@ -131,61 +149,104 @@
 }
 BENCHMARK(BM_BareEncodeFiveBlocks);
 
+// The time of both sides of an *Overhead loop, summed over its packets.
+struct TOverhead {
+  using TTime = std::chrono::steady_clock::time_point;
+
+  double ProtoNs = 0;
+  double BareNs = 0;
+
+  // One packet: the protocol's side ran from t0 to t1, the bare side to t2.
+  void Add(TTime t0, TTime t1, TTime t2) {
+    ProtoNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    BareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+
+  // The counter "overhead_pct" is the protocol's share over the bare side's;
+  // "proto_ns" and "bare_ns" are the time of each side per packet, which can
+  // be compared between packets of different sizes.
+  void Report(benchmark::State& state) const {
+    const double packets = static_cast<double>(state.iterations());
+    state.counters["overhead_pct"] = BareNs > 0 ? 100.0 * (ProtoNs - BareNs) / BareNs : 0;
+    state.counters["proto_ns"] = ProtoNs / packets;
+    state.counters["bare_ns"] = BareNs / packets;
+  }
+};
+
 // Both sides in one loop, alternating, so that a busy machine slows them
-// alike: the counter "overhead_pct" is the protocol's share over libgsm's.
-void BM_ReceiveOverhead(benchmark::State& state) {
+// alike. The bare side is libgsm, or the framing alone for pass-through.
+void ReceiveOverhead(benchmark::State& state, int32_t blocks, bool passThrough) {
   TVoice voice;
   TZxPoolBuffers pool(1281, 750);
   pool.FillFreeList();
   TZOLQueueFlat queue(1500, pool);
   TGSM49Processor codec, bare;
-  double protoNs = 0, bareNs = 0;
+  TOverhead sums;
   int64_t n = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SoundTalkerIndex(voice.Packet.data()));
-    DecodeBlocksToQueue(codec, false, voice.Packet.data() + 2, 5, pool, queue, nullptr, {});
+    DecodeBlocksToQueue(codec, passThrough, voice.Packet.data() + 2, blocks, pool, queue, nullptr, {});
     const auto t1 = std::chrono::steady_clock::now();
-    BareDecode(bare, voice);
+    if (passThrough) {
+      BarePassFrames(voice, blocks);
+    } else {
+      BareDecode(bare, voice, blocks);
+    }
     const auto t2 = std::chrono::steady_clock::now();
-    protoNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    sums.Add(t0, t1, t2);
     if (++n % 100 == 0) queue.Clear();
   }
-  state.counters["overhead_pct"] = bareNs > 0 ? 100.0 * (protoNs - bareNs) / bareNs : 0;
-}
+  sums.Report(state);
+}
+
+void BM_ReceiveOverhead(benchmark::State& state) { ReceiveOverhead(state, kLongBlocks, false); }
 BENCHMARK(BM_ReceiveOverhead);
 
-void BM_SendOverhead(benchmark::State& state) {
+void BM_ReceiveShortOverhead(benchmark::State& state) { ReceiveOverhead(state, kShortBlocks, false); }
+BENCHMARK(BM_ReceiveShortOverhead);
+
+void BM_ReceivePassThroughOverhead(benchmark::State& state) { ReceiveOverhead(state, kLongBlocks, true); }
+BENCHMARK(BM_ReceivePassThroughOverhead);
+
+void BM_ReceiveShortPassThroughOverhead(benchmark::State& state) { ReceiveOverhead(state, kShortBlocks, true); }
+BENCHMARK(BM_ReceiveShortPassThroughOverhead);
+
+// The same for a sent packet of the given number of blocks.
+void SendOverhead(benchmark::State& state, int32_t blocks) {
   TVoice voice;
   TZxPoolBuffers pool(1281, 750);
   pool.FillFreeList();
   TZxPoolFifo input(pool, 250);
   TGSM49Processor codec, bare;
   uint8_t packet[ZOL_TX_PACKET];
-  void* pending[5];
-  double protoNs = 0, bareNs = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+  void* pending[kLongBlocks];
+  TOverhead sums;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < blocks; ++i) {
       void* b;
       if (pool.FreeList().PopMany(&b, 1) != 1) break;
       std::memcpy(b, &voice.Samples[static_cast<size_t>(i) * 320], 640);
       input.PushItem(b);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t got = input.PopItems(pending, 5);
+    const int32_t got = input.PopItems(pending, blocks);
     SetTxHeader(packet, '1');
     for (int32_t i = 0; i < got; ++i) EncodeFrameIntoPacket(codec, static_cast<int16_t*>(pending[i]), packet, i);
     pool.FreeList().PushMany(pending, got);
-    benchmark::DoNotOptimize(packet[ZOL_TX_PACKET - 1]);
+    benchmark::DoNotOptimize(packet[ZOL_TX_HEADER + blocks * kGsmBlockBytes - 1]);
     const auto t1 = std::chrono::steady_clock::now();
-    BareEncode(bare, voice);
+    BareEncode(bare, voice, blocks);
     const auto t2 = std::chrono::steady_clock::now();
-    protoNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  state.counters["overhead_pct"] = bareNs > 0 ? 100.0 * (protoNs - bareNs) / bareNs : 0;
-}
+    sums.Add(t0, t1, t2);
+  }
+  sums.Report(state);
+}
+
+void BM_SendOverhead(benchmark::State& state) { SendOverhead(state, kLongBlocks); }
 BENCHMARK(BM_SendOverhead);
 
+void BM_SendShortOverhead(benchmark::State& state) { SendOverhead(state, kShortBlocks); }
+BENCHMARK(BM_SendShortOverhead);
+
 }  // namespace
